ZeeStream can keep an Adler-32 of its input, but the tests check that value against zlib only after a single finishing step on one input. They never check that the bytes such a stream writes inflate back. Let the test compressor optionally report the kept checksum. Compare it with zlib's at levels 0 to 9 over the corpus, with small input pieces and tiny output room, on long runs of 0xFF, and across flushed chunks. Keeping the checksum must also leave the deflate data unchanged, because a wrong checksum makes a zlib reader reject good data.

ourDeflate is the helper that the round-trip tests compress through, and it always constructs its stream with `ZeeStream z(level, false)`. The second argument is keepChecksum, so every stream the helper makes runs with the checksum off. The corpus test and the feeding test therefore say nothing about the `checksum` field, however many levels, files and piece sizes they go through. They prove that the deflate data is right and stop there.

The checksum itself is compared with zlib's `adler32` after one finishing step, `z.deflate(true, finished)`, which takes the whole input at once. That is the easiest case for a running checksum, because the caller hands over all the bytes in one piece. The same test goes on to look at the status and at the refused later step, but it does not inflate what the stream wrote. If keeping the checksum disturbed the output, these assertions would still pass.

ZeeStream.h promises more than that: with keepChecksum, `checksum` follows every input byte in the RFC 1950 sense. The promise covers any level, any way of feeding input and flushed chunks alike. A mistake would probably surface only in a reader of the zlib framing, which would refuse a stream whose deflate data is perfectly good. I want the promise pinned down here, next to the round trips.

The natural place is ourDeflate itself, since it already has the loop that varies the feed and the output room. I give it a last parameter, a pointer to a `std::uint32_t` that defaults to null. A non-null pointer turns keepChecksum on and receives `z.checksum` once the loop is over. Calls that leave the parameter out construct the stream with false as they do today, so what they test does not shift.

The alternative is a second helper with its own stepping loop, but two copies of that loop could drift apart. Turning the checksum on for all callers would be shorter still, yet it would take away the coverage of streams without one. Returning a pair of bytes and checksum would touch each call for the sake of a few. The optional pointer avoids all three problems, and `zpeer::inflate` already uses the same form for its `complete` result.

In the corpus test I keep the plain output in a variable, inflate it as now, and then compress the same file again with the checksum kept. Two things must hold: the second output equals the first byte for byte, and the checksum equals zlib's. The equality is the stronger way to say that the option has no effect on the deflate data, because the plain bytes have just been inflated and compared with the input. I compare with EXPECT_TRUE and `==`, as the neighbouring line does, so a mismatch does not print whole buffers.

Take the single byte 0x41 at level 0. Today the helper makes a stream with keepChecksum false, the round trip is judged, and no checksum is looked at. With the pointer given, the low sum is 1 + 65 = 66 and the high sum is also 66, so both sides must come to 0x00420042. For an empty input the expected value is 1, the Adler-32 starting value. The receiving variable starts at 0, so a helper that forgot to store the result would fail even on the empty input.

The feeding test gets the same pair of checks with the case's own feed and room passed through. This is where a running checksum can go wrong in ways a single step does not reveal: a byte counted twice when a step stops for lack of output room, or a piece missed when little input arrives at a time. I compare only outputs made with the same feed and room. That way the test makes no claim that block boundaries are independent of how the stream is driven, which is a separate question.

Adler-32 also has an arithmetic edge that ordinary files rarely reach. Implementations usually add many bytes before they reduce the sums modulo 65,521, and 5,552 bytes of 0xFF is the most that 32-bit sums can take from any starting value without overflowing. So I add a test on 200,000 bytes of 0xFF at levels 0 to 9, fed in pieces of 5,551, 5,552 and 5,553 bytes and all at once. With 5,552 the helper hands over 36 full pieces and a last one of 128 bytes. Whether our code defers the reduction in the same way does not matter, since the result must match zlib's either way.

Flushed chunks do not go through ourDeflate, so they need a test of their own with one stream that keeps the checksum and one that does not. The chunks are 63 and 64 bytes, on either side of kMinCompressedChunk, then 120,000 bytes with an output room of 1,000, then 63 bytes again with a room of one byte. After each chunk the kept value must equal zlib's over all input so far, which means 63, 127, 120,127 and 120,190 bytes. Checking after each chunk shows which one broke the sum, and it also pins that the checksum carries across flushes instead of restarting.

In the existing checksum test I also inflate exactly what was written, that is `out.size() - z.availOut` bytes, and require the final block and the original input. ZeeStream.h says there is no zlib header or checksum trailer at this layer, and a raw inflate that accepts every byte confirms this for a stream with the checksum on. The inflate comes before the refused step, so it judges only the finished output.

The zlib side of each comparison moves into a small function, `zlibAdler32`, because the casts around `adler32` would otherwise be repeated in each test. It passes the vector's data pointer even when the vector is empty; zlib answers 1 for a null pointer, which is the value wanted there. The price of the whole change is a second compression for each corpus file and each feeding case. I accept that, since these inputs are already compressed once in the same loops and the new checks need no fixtures beyond what the tests already have.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// The RFC 1950 checksum of the whole of `data`, as zlib computes it.
+std::uint32_t zlibAdler32(const Bytes& data) {
+    return static_cast<std::uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size())));
+}
+
 // Compresses `in` fed `feed` bytes at a time with `room` bytes of output per
-// step, finishing at the end.
-Bytes ourDeflate(const Bytes& in, int level, std::size_t feed = SIZE_MAX, std::size_t room = 1 << 16) {
+// step, finishing at the end. Given `checksum`, the stream keeps its checksum
+// of the input, and the final value is stored there.
+Bytes ourDeflate(const Bytes& in, int level, std::size_t feed = SIZE_MAX, std::size_t room = 1 << 16,
+                 std::uint32_t* checksum = nullptr) {
     // The finish flag passed at each step is true once the last piece has been handed over, and
     // the loop runs until the stream reports it is finished.
-    ZeeStream z(level, false);
+    ZeeStream z(level, checksum != nullptr);
     z.setLevel(level);
     EXPECT_TRUE(z.isReady());
     Bytes out, buf(room);
@@ -52,6 +59,8 @@
             break;
         }
     }
+    if (checksum)
+        *checksum = z.checksum;
     return out;
 }
 
@@ -73,10 +82,15 @@
             SCOPED_TRACE(f.name + " at level " + std::to_string(level));
             Bytes back;
             bool complete = false;
+            const Bytes plain = ourDeflate(f.data, level);
             // A finished stream must inflate completely, not just up to a flush point.
-            ASSERT_TRUE(zpeer::inflate(ourDeflate(f.data, level), &back, false, &complete));
+            ASSERT_TRUE(zpeer::inflate(plain, &back, false, &complete));
             EXPECT_TRUE(complete);
             EXPECT_TRUE(back == f.data);
+            // Keeping the checksum gives zlib's value and leaves the deflate data as it is.
+            std::uint32_t checksum = 0;
+            EXPECT_TRUE(ourDeflate(f.data, level, SIZE_MAX, 1 << 16, &checksum) == plain);
+            EXPECT_EQ(checksum, zlibAdler32(f.data));
         }
     }
 }
@@ -123,8 +137,13 @@
             data.insert(data.end(), data.begin(), data.end());
         data.resize(c.size);
         Bytes back;
-        ASSERT_TRUE(zpeer::inflate(ourDeflate(data, c.level, c.feed, c.room), &back));
+        const Bytes plain = ourDeflate(data, c.level, c.feed, c.room);
+        ASSERT_TRUE(zpeer::inflate(plain, &back));
         EXPECT_TRUE(back == data);
+        // The kept checksum counts each byte once, however the input and output are cut up.
+        std::uint32_t checksum = 0;
+        EXPECT_TRUE(ourDeflate(data, c.level, c.feed, c.room, &checksum) == plain);
+        EXPECT_EQ(checksum, zlibAdler32(data));
     }
 }
 
@@ -182,7 +201,13 @@
     bool finished = false;
     ASSERT_TRUE(z.deflate(true, finished));
     EXPECT_TRUE(finished);
-    EXPECT_EQ(z.checksum, adler32(1, data.data(), static_cast<uInt>(data.size())));
+    EXPECT_EQ(z.checksum, zlibAdler32(data));
+    // The output is still raw deflate data: no zlib header before it and no checksum after it.
+    Bytes written(out.data(), out.data() + (out.size() - z.availOut)), back;
+    bool complete = false;
+    ASSERT_TRUE(zpeer::inflate(written, &back, false, &complete));
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(back == data);
     EXPECT_EQ(z.status, ZeeStream::kStatusFinishing);
     // After the stream has finished, a step that does not ask to finish is refused.
     EXPECT_FALSE(z.deflate(false, finished)) << "only finish steps after a finish";
@@ -245,6 +270,40 @@
     all.insert(all.end(), 64, 'a');
     all.insert(all.end(), big.begin(), big.end());
     all.insert(all.end(), small.begin(), small.end());
+    EXPECT_TRUE(back == all);
+}
+
+TEST(ZeeStream, KeptChecksumOfAllOnesBytesIsZlibsAtEveryLevel) {
+    // 0xFF bytes raise the running sums fastest, and 5,552 of them are the most that 32-bit sums
+    // can take before they must be reduced modulo 65,521.
+    const Bytes ones(200000, 0xFF);
+    for (int level = 0; level <= 9; ++level) {
+        for (std::size_t feed : {std::size_t{5551}, std::size_t{5552}, std::size_t{5553}, std::size_t{SIZE_MAX}}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " feed " + std::to_string(feed));
+            std::uint32_t checksum = 0;
+            ourDeflate(ones, level, feed, 1 << 16, &checksum);
+            EXPECT_EQ(checksum, zlibAdler32(ones));
+        }
+    }
+}
+
+TEST(ZeeStream, KeptChecksumCarriesAcrossFlushedChunks) {
+    LogNull log;
+    ZeeStream plain(6, false), kept(6, true);
+    Bytes all, stream, back;
+    unsigned seed = 20;
+    // Chunks on either side of the stored limit, one far larger than its output room, and a small
+    // one again with a single byte of room per call.
+    for (auto [size, room] : {std::pair<std::size_t, std::size_t>{63, 1000}, {64, 1000}, {120000, 1000}, {63, 1}}) {
+        SCOPED_TRACE("chunk of " + std::to_string(size) + " room " + std::to_string(room));
+        const Bytes chunk = randomBytes(size, seed++);
+        const Bytes out = flushedChunk(kept, chunk, room, log);
+        EXPECT_TRUE(out == flushedChunk(plain, chunk, room, log));
+        all.insert(all.end(), chunk.begin(), chunk.end());
+        stream.insert(stream.end(), out.begin(), out.end());
+        EXPECT_EQ(kept.checksum, zlibAdler32(all));
+    }
+    ASSERT_TRUE(zpeer::inflate(stream, &back));
     EXPECT_TRUE(back == all);
 }
 
